The grid tells its host that its look changed far too often. Moving ActiveColumn, ActiveRow or the block ends, or setting ApplyToBlock, calls InvalidateControl although none of these is drawn. So does writing a property value that is already held, a write that reaches no cell, a refused row or column count, SetCellTextAt with the same text, and a click that selects nothing. Programs set positions before every access, so hosts repaint for nothing. These cases should no longer notify the host. Real changes, and turning redrawing on, must still notify it.

VbxHost::InvalidateControl is documented as meaning that the control's look changed while redrawing is on. SetProperty does not keep to that meaning. Almost every case in its switch ends in break, and break leads to the single Invalidate() at the bottom. The cell branch above the switch calls Invalidate() without any condition. So what the host hears is that a property was written, not that there is something new to draw.

The cost comes from how the control is used. Cell properties act on the active cell or the block, so programs set the positions before each access. Take a program that writes "A" to column 2, row 3. It sets kActiveColumn to 2, kActiveRow to 3 and then kCellText to "A". Under the present lines, with redrawing on, that makes three notifications, and only the last one has anything behind it. Even reading a cell costs two, because the positions have to be set for that too.

Writes that do nothing have the same fault. A kRowIsSelected write while activeRow_ is 0 skips SelectRow but still breaks into Invalidate(). The count cases call SetColumnCount or SetRowCount and break whatever those functions did with the count. A cell write whose target range is empty runs its loops zero times and is still reported. SetCellTextAt and ClickCell also call Invalidate() without looking at whether anything became different.

The switch already has the right convention: break means a repaint and return means none. I keep it and make each case choose correctly. The four position cases return, because they only say which cells later calls reach. CellLook, which is what a display asks for, holds a text, two colours and a title mark, and no notion of an active cell. kApplyToBlock is the same sort of setting, so it returns as well.

For stored values I need to know whether an assignment made a difference. A small file-local template, Assign, compares, stores when the values differ and returns whether it stored. It takes the target and the value as separate types so that the optional row height can be compared with a plain float. Column width, row height, the hidden flag, cell texts and the selected flag can all go through it, which keeps the same comparison from being written out many times.

The obvious alternative is to let SetCellProperty, SetBlockText and SelectRow return a bool and leave the one Invalidate() in SetProperty. Their declarations are in the class header, though, and this should stay inside the implementation. These functions are also where the difference is known, so they call Invalidate() themselves, once, after their loops. SetProperty then returns after calling them. A block write therefore still gives one notification at most, not one per cell.

Another option is to have Invalidate() compare the whole sheet with a remembered copy. That would catch everything, but it costs a full sheet comparison per property write, which is worse than the repaint it avoids. Filtering in the host is no better, because the host cannot tell a position from a colour without knowing the grid's property numbers.

In SetCellProperty the incoming Value can have another type than the field it ends up in. Comparing it directly with the cell would treat the number 5 and the text "5" as different, even for a text field that stores "5" in both cases. So I apply the value once to a scratch Cell and read it back with ReadCell, which gives the form a cell keeps. Each target cell is compared with that form. Cells are still created through CellAt as today, so how far a row has grown does not depend on this.

The count cases need no change in the two count functions. I remember the count, make the call and return if the count is the same afterwards. That covers both a refused number and the number already in force. With five columns, setting kColumnCount to 5 notifies the host today and is silent afterwards, while setting it to 6 still notifies.

The default case needs some care. Assigning through plain_[key] would first create an entry holding LONG 0, so storing 0 under a new key would look like no change. An unset value reads as an empty text, and PlainNum tells an unset value from 0, so a first write must count as one. I look the key up first. A missing key is inserted, subject to the same size limit, and repaints. An existing key repaints only if its value differs. I do not try to decide which plain properties a display uses, since kIntegerTextColor at least looks like one that could matter.

Selection has a trap in single mode. SelectRow clears every row and then sets the given one, so counting flag changes naively would report two changes when the only selected row is selected again. The clearing loop therefore skips the given row and leaves it to the final assignment. SetSelectMode reports only rows that actually lose their selection. With row 2 selected in single mode, a second click on row 2 notifies today and does not afterwards, but a click on row 4 still does.

ClickCell loses its own Invalidate() call, because SelectRow now makes that call when the click changes a selection. The order is preserved: SelectRow runs before RaiseCellEvent, so the host hears about the new selection before the CLICK handler runs. The event itself is raised for every valid click as before, including clicks in the title row or in a mode that selects nothing.

I leave kRedrawEnabled as it is. Changes made while redrawing is off are not announced at the time, so switching it on has to notify even though the sheet has not changed at that moment. A row height written for the first time also still notifies, even if it equals the default height. The row then stops following the font, and working out whether the pixels match is not worth it.

A test should use a host that counts InvalidateControl calls. Setting both positions should leave the count alone, writing "A" should raise it by one, and writing "A" again should leave it alone. The same pattern suits block texts, SetCellTextAt, counts, widths, hiding and selection, and a block write touching several cells should add exactly one. The test should also turn redrawing off, change a text, turn it on again and expect a notification. Finally, storing 0 under a plain key that was never set should still notify and read back as 0.

@@ -76,6 +76,15 @@
 }
 
 bool SaneSize(float size) { return std::isfinite(size) && size >= 0.0f && size <= 10000.0f; }
+
+// Stores value in target and tells whether target held another value before, which is what decides
+// on a repaint.
+template <class T, class U>
+bool Assign(T& target, U value) {
+  if (target == value) return false;
+  target = std::move(value);
+  return true;
+}
 
 }  // namespace
 
@@ -167,14 +176,14 @@
   }
 }
 
-// Cases that break end in a repaint; those that return have changed nothing or, for a command, see
-// to it themselves. Numbers from prop::kCount up are ignored.
+// Cases that break end in a repaint. Those that return have changed nothing that a display draws,
+// or have called a function that sees to the repaint itself: a command, SetCellProperty,
+// SetBlockText, SetSelectMode or SelectRow. Numbers from prop::kCount up are ignored.
 void SpreadSheet::SetProperty(WORD property, short index, Value value) {
   if (property >= prop::kCount) return;
   if (auto* s = std::get_if<std::string>(&value)) *s = Cut(std::move(*s), limits::kMaxCellText);
   if (IsCellProperty(property)) {
     SetCellProperty(property, value);
-    Invalidate();
     return;
   }
   switch (property) {
@@ -185,50 +194,58 @@
       return;  // a command invalidates as it needs; printing may have ended us
     case prop::kBlockText:
       SetBlockText(ToText(value));
-      break;
+      return;
     // Positions are kept as given, even outside the sheet; ColumnsOf and RowsOf clip them at each
-    // use, so they may be set before the counts.
+    // use, so they may be set before the counts. They are not drawn, and programs set them before
+    // every access, so moving them asks for no repaint.
     case prop::kActiveColumn:
       activeColumn_ = ToLong(value);
-      break;
+      return;
     case prop::kBlockEndColumn:
       blockEndColumn_ = ToLong(value);
-      break;
+      return;
     case prop::kActiveRow:
       activeRow_ = ToLong(value);
-      break;
+      return;
     case prop::kBlockEndRow:
       blockEndRow_ = ToLong(value);
-      break;
+      return;
     case prop::kColumnWidth: {
       float width = ToFloat(value);
       // Index 0 is valid too, as columns_ has an entry for it. A bad index or size leaves the old
       // width.
       if (index < 0 || index > ColumnCount() || !SaneSize(width)) return;
-      columns_[std::size_t(index)].width = width;
+      if (!Assign(columns_[std::size_t(index)].width, width)) return;
       break;
     }
-    case prop::kColumnCount:
+    case prop::kColumnCount: {
+      LONG before = ColumnCount();
       SetColumnCount(ToLong(value));
+      if (ColumnCount() == before) return;  // refused, or the count it had
       break;
-    case prop::kRowCount:
+    }
+    case prop::kRowCount: {
+      LONG before = RowCount();
       SetRowCount(ToLong(value));
+      if (RowCount() == before) return;
       break;
+    }
     case prop::kRedrawEnabled:
+      // Always on to Invalidate: changes made while redrawing was off have not been announced.
       redrawEnabled_ = ToLong(value);
       break;
     case prop::kRowHeight: {
       float height = ToFloat(value);
       if (index < 0 || index > RowCount() || !SaneSize(height)) return;
-      rows_[std::size_t(index)].height = height;
+      if (!Assign(rows_[std::size_t(index)].height, height)) return;
       break;
     }
     case prop::kApplyToBlock:
       applyToBlock_ = ToLong(value);
-      break;
+      return;  // like a position, it only says which cells later calls reach
     case prop::kRowSelectMode:
       SetSelectMode(ToLong(value));
-      break;
+      return;
     case prop::kColumnContentWidth:
     case prop::kSelectedRow:
     case prop::kSelectedRowCount:
@@ -236,17 +253,27 @@
     case prop::kColumnHidden: {
       // Goes by the active column alone, not the block; -1 there hides or shows every column.
       Range columns = ColumnsOf(activeColumn_, activeColumn_);
-      for (LONG c = columns.first; c <= columns.last; ++c) columns_[std::size_t(c)].hidden = ToLong(value) != 0;
+      bool hidden = ToLong(value) != 0;
+      bool changed = false;
+      for (LONG c = columns.first; c <= columns.last; ++c)
+        if (Assign(columns_[std::size_t(c)].hidden, hidden)) changed = true;
+      if (!changed) return;
       break;
     }
     case prop::kRowIsSelected:
       if (activeRow_ >= 1 && activeRow_ <= RowCount()) SelectRow(activeRow_, ToLong(value) != 0);
-      break;
+      return;
     default: {
       auto key = std::make_pair(property, index);
-      // A full table refuses new keys but still lets existing ones change.
-      if (plain_.count(key) == 0 && plain_.size() >= limits::kMaxPlainValues) return;
-      plain_[key] = std::move(value);
+      auto it = plain_.find(key);
+      if (it == plain_.end()) {
+        // A full table refuses new keys but still lets existing ones change. A new key counts as a
+        // change even with the value 0, since an unset value reads as an empty text.
+        if (plain_.size() >= limits::kMaxPlainValues) return;
+        plain_.emplace(key, std::move(value));
+        break;
+      }
+      if (!Assign(it->second, std::move(value))) return;
       break;
     }
   }
@@ -360,13 +387,25 @@
   }
 }
 
-// Writes to each target cell, creating those not yet there. An empty range makes the loops do
-// nothing.
+// Writes to each target cell, creating those not yet there, and repaints once if any of them held
+// another value. An empty range makes the loops do nothing.
 void SpreadSheet::SetCellProperty(WORD property, const Value& value) {
   Range columns = TargetColumns();
   Range rows = TargetRows();
-  for (LONG r = rows.first; r <= rows.last; ++r)
-    for (LONG c = columns.first; c <= columns.last; ++c) ApplyToCell(CellAt(c, r), property, value);
+  // The value in the form a cell keeps it, so that the number 5 and the text "5" compare as equal.
+  Cell wanted;
+  ApplyToCell(wanted, property, value);
+  const Value kept = ReadCell(wanted, property);
+  bool changed = false;
+  for (LONG r = rows.first; r <= rows.last; ++r) {
+    for (LONG c = columns.first; c <= columns.last; ++c) {
+      Cell& cell = CellAt(c, r);
+      if (ReadCell(cell, property) == kept) continue;
+      ApplyToCell(cell, property, value);
+      changed = true;
+    }
+  }
+  if (changed) Invalidate();
 }
 
 // Reads just the first cell of the target, even when a block is set. With no target, or a cell
@@ -434,8 +473,7 @@
 // counts as success.
 BOOL SpreadSheet::SetCellTextAt(LONG column, LONG row, std::string_view text) {
   if (column < 1 || column > ColumnCount() || row < 0 || row > RowCount()) return FALSE;
-  CellAt(column, row).text = Cut(std::string(text), limits::kMaxCellText);
-  Invalidate();
+  if (Assign(CellAt(column, row).text, Cut(std::string(text), limits::kMaxCellText))) Invalidate();
   return TRUE;
 }
 
@@ -474,6 +512,7 @@
   Range columns = BlockColumns();
   Range rows = BlockRows(0);
   if (columns.empty() || rows.empty()) return;
+  bool changed = false;
   for (LONG r = rows.first; r <= rows.last; ++r) {
     std::size_t end = text.find('\n');
     // Without a line feed, end is npos and the line is all that is left; text then becomes empty,
@@ -486,9 +525,11 @@
       std::size_t tab = line.find('\t');
       std::string_view field = line.substr(0, tab);
       line = (tab == std::string_view::npos) ? std::string_view() : line.substr(tab + 1);
-      CellAt(c, r).text = Cut(std::string(field), limits::kMaxCellText);
-    }
-  }
+      if (Assign(CellAt(c, r).text, Cut(std::string(field), limits::kMaxCellText))) changed = true;
+    }
+  }
+  // One repaint for the whole block, and none if every cell had its text already.
+  if (changed) Invalidate();
 }
 
 // Puts separators between cells and between rows but none at the end, so a single cell gives its
@@ -516,26 +557,35 @@
   // Going to single selection keeps the first selected row and clears the others; with a mode that
   // is neither single nor multiple, all are cleared.
   bool keepOne = (mode == select_mode::kSingleRow);
+  bool changed = false;
   for (std::size_t r = 1; r < rows_.size(); ++r) {
     if (rows_[r].selected && keepOne) {
       keepOne = false;
       continue;
     }
-    rows_[r].selected = false;
-  }
+    if (Assign(rows_[r].selected, false)) changed = true;
+  }
+  // The mode itself is not drawn, only the rows that lost their selection.
+  if (changed) Invalidate();
 }
 
 // In single mode, selecting clears the other rows first, while deselecting touches only the given
 // row. In multiple mode rows change independently, and in other modes the call does nothing.
+// Repaints if the selection of any row changed.
 void SpreadSheet::SelectRow(LONG row, bool selected) {
   if (row < 1 || row > RowCount()) return;
+  const std::size_t given = std::size_t(row);
+  bool changed = false;
   if (selectMode_ == select_mode::kSingleRow) {
+    // The given row is passed over here: clearing it only to select it again is no change.
     if (selected)
-      for (Row& r : rows_) r.selected = false;
+      for (std::size_t r = 0; r < rows_.size(); ++r)
+        if (r != given && Assign(rows_[r].selected, false)) changed = true;
   } else if (selectMode_ != select_mode::kMultipleRows) {
     return;
   }
-  rows_[std::size_t(row)].selected = selected;
+  if (Assign(rows_[given].selected, selected)) changed = true;
+  if (changed) Invalidate();
 }
 
 // Returns the topmost selected row; 0 can stand for none because SelectRow refuses the title row.
@@ -593,7 +643,7 @@
     else if (selectMode_ == select_mode::kMultipleRows)
       SelectRow(row, !rows_[std::size_t(row)].selected);
   }
-  Invalidate();
+  // SelectRow has already asked for a repaint if the click changed the selection.
   RaiseCellEvent(event::kClick, column, row);
 }
 
